The float comparison tests rarely exercise the middle of a number. Apart from the edge values, pairs that share their upper bits come mostly from adding or subtracting one, so the lowest bits usually decide, and a positive neighbour pair always has the smaller value first. Exponents just short of 255 are also left largely to chance. Please make the pairs cover a decision at every bit below the sign, for both signs and in both orders, and the boundary between ordered and unordered for each exponent bit. `_Fcmf`, `_Fcmp0` and `_Fcmp1` should also be held to leaving r7 zero, as `_Fcmp` already is.

The comparison works on 32-bit patterns held in four registers per operand, so the interesting failures are in how one byte's result carries into the next. A test finds such a fault only if some pair agrees in all the higher bits and is settled at the place where the fault sits. I therefore start with which bit settles each pair that `ComparePairs` produces today.

Two independent random patterns usually differ in the sign or the exponent, so the top bytes settle them. The switch in `ComparePairs` adds one neighbour per random pair: `(a, a)`, `a` against its flipped sign, `(a, a + 1)` or `(b - 1, b)`. The first is equal, the second is settled by the sign, and the last two usually differ in the lowest byte. The pair `(a, a + 1)` gets past that byte only when `a` ends in 0xFF, and `(b - 1, b)` only when `b` ends in 0x00.

The order of those neighbours is also one-sided. Both put the smaller bit pattern first, so when both patterns are ordinary positive numbers A is always less than B, and when both are negative A is always greater. A positive pair with closely matching patterns and A on the larger side comes only from the edge values or from luck in the random pairs.

A concrete pair shows the gap. Take A = 0x40490100 and B = 0x404900FF. They first differ at bit 8, where A has the one, while their lowest bytes are ordered the other way, 0x00 against 0xFF. The model says A is greater, so `_Fcmp` must leave Z and C clear and `_Fcmf` must return 0x01. A routine that let the lowest byte win would set C. The present neighbour cases can produce 0x404900FF followed by 0x40490100 if a random value happens to hit it, but they never produce the reversed order.

I add these pairs systematically rather than raising the count of 3000. More random pairs would raise the odds for the middle bits slowly and would still guarantee nothing, and each extra case costs simulator time on three chips. `DecidingBitPairs` walks bits 0 to 30, and for each bit and each sign it draws four patterns. From each pattern it makes a version with the bit clear and a version with the bit set, and it emits them in both orders.

Each drawn pattern gives two variants. In the first, the bits below the deciding one are identical. In the second, they are all ones in the smaller pattern and all zeros in the larger one, so that the lower part argues for the wrong answer. The example above has this second shape for bit 8. At bit 0 there are no lower bits, so the two variants coincide, which is harmless. In total this gives 31 × 2 × 4 × 2 × 2 = 992 pairs.

These pairs have to stay ordered, otherwise `Compare` reports unordered and the flags test looks only at T. So one exponent bit is kept clear in the drawn pattern: bit 23 normally, and bit 24 when bit 23 is itself the deciding bit. Filling the low bits with ones can set that bit again only when the deciding bit lies above it in the exponent, and in the filled pattern the deciding bit is clear, so its field still cannot reach 255. An exponent field of zero can occur, and `OrderKey` orders such patterns like any others.

The second gap is the boundary of the unordered answer. It depends on all eight exponent bits being set, and those bits are split between two registers. A routine that ignored one of them would call some finite numbers unordered. The edge values have a field that lacks exactly one bit for only a few of the eight positions, and the remaining positions depend on random draws.

`ExponentFieldPairs` takes each of the eight bits in turn and builds the pattern that lacks only that one. It does so with both signs and with the mantissa all zeros or all ones, which makes 32 patterns. Each pattern is paired with 1.0 in both orders, which must be ordered, and with the matching pattern of field 255 in both orders, which must be unordered. For 0x7EFFFFFF against 0x3F800000 the model expects T, Z and C all clear from `_Fcmp` and 0x01 from `_Fcmf`. With 0x7FFFFFFF as B instead, T must be set, and `_Fcmp1` must return 0xFF. That adds 128 pairs.

Both sets go at the end of `ComparePairs`, after the random loop. The existing pairs and their seeds are therefore unchanged, and both parameterised tests pick up the new pairs without each needing its own list. The expected results still come from `Compare` and `Cmf`, so I write no expected value by hand.

The r7 check is a separate hole in the same tests. The library keeps r7 at zero between its routines, and the fixture clears it before every call, but `ValuesOfFcmfFcmp0Fcmp1` stores only r24 and SREG. If one of the three entry points left something in r7, this test would not notice. I store r7 as a third output, require it to be zero, and print it in the failure message. The flags stay at `out[i][1]`, so the existing check of T keeps its index. The fixture sizes its batches by the bytes each case stores, so this test needs more simulator runs than before, which I accept.

A generator that is meant to cover something can lose that coverage quietly when somebody later adjusts a mask. For that reason I add a host-only test over `ComparePairs` itself. It skips equal, unordered and opposite-sign pairs, and records the highest differing bit, the sign and whether A is less. It then expects all 31 × 2 × 2 combinations and names any missing one. It needs `<set>` and `<tuple>`, and it uses `TopBit` from the model. It does not check the arrangement of the lower bits or the exponent pairs, because those follow directly from short loops.

I expect the routines to pass as they stand, since the new cases ask only for the order and the r7 rule that the library documents. All earlier checks remain in force, and a failure on a new pair prints both operands in hexadecimal, from which the deciding bit can be read.

@@ -1,11 +1,14 @@
 // Comparison on the simulator: _Fcmp's flags (Z equal, C less, T unordered), _Fcmf's value
-// and the unordered answers of _Fcmp0 and _Fcmp1, for every pairing of the edge values and
-// random pairs (equal pairs, opposite signs, nearby values included).
+// and the unordered answers of _Fcmp0 and _Fcmp1, for every pairing of the edge values,
+// random pairs (equal pairs, opposite signs, nearby values included), pairs decided at each
+// bit below the sign, and exponent fields one bit short of 255.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,53 @@
 namespace qbc::test::flt {
 namespace {
 
+// Ordered pairs of one sign for each bit below the sign bit: the two patterns agree above that bit
+// and differ in it. The bits under it are the same in both, or all ones in the smaller pattern and
+// all zeros in the larger, so that the lower bytes alone would give the wrong answer (at bit 0
+// there are none, and both forms are the same pair). Every pair stands in both orders.
+std::vector<std::pair<uint32_t, uint32_t>> DecidingBitPairs() {
+  std::vector<std::pair<uint32_t, uint32_t>> v;
+  std::mt19937 rng(24);
+  for (int bit = 0; bit < 31; ++bit) {
+    const uint32_t top = 1u << bit, below = top - 1;
+    // An exponent bit other than the deciding one is drawn clear: no field becomes 255.
+    const uint32_t clear = bit == 23 ? 0x01000000u : 0x00800000u;
+    for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t x = (rng() & 0x7FFFFFFFu & ~clear) | sign;
+        const uint32_t low = x & ~top, high = x | top;
+        for (const auto& [p, q] : {std::pair{low, high}, std::pair{low | below, high & ~below}}) {
+          v.emplace_back(p, q);
+          v.emplace_back(q, p);
+        }
+      }
+    }
+  }
+  return v;
+}
+
+// The border of the unordered answer: exponent fields that lack just one of their eight bits, with
+// either sign and the mantissa all zeros or all ones. Each is paired with 1.0 (ordered) and with
+// the same pattern with the field 255 (unordered), in both orders.
+std::vector<std::pair<uint32_t, uint32_t>> ExponentFieldPairs() {
+  constexpr uint32_t kField = 0x7F800000u, kOne = 0x3F800000u;
+  std::vector<std::pair<uint32_t, uint32_t>> v;
+  for (int bit = 23; bit < 31; ++bit) {
+    for (const uint32_t rest : {0x00000000u, 0x007FFFFFu, 0x80000000u, 0x807FFFFFu}) {
+      const uint32_t full = kField | rest, near = full ^ (1u << bit);
+      for (const uint32_t other : {kOne, full}) {
+        v.emplace_back(near, other);
+        v.emplace_back(other, near);
+      }
+    }
+  }
+  return v;
+}
+
 // Every pairing of the edge values, then 3000 random pairs, each followed by one neighbour chosen
 // from a separate seed: the pair (a, a) itself, a against its sign flipped (+0 against -0 when a
 // is zero), a against the next bit pattern up (0xFFFFFFFF wraps to 0), or b against the pattern
-// just below it.
+// just below it. The deciding-bit and exponent-field pairs come last.
 std::vector<std::pair<uint32_t, uint32_t>> ComparePairs() {
   auto v = EdgePairs();
   std::mt19937 rng(21);
@@ -32,6 +78,7 @@
       default: v.emplace_back(b - 1, b); break;
     }
   }
+  for (const auto& extra : {DecidingBitPairs(), ExponentFieldPairs()}) v.insert(v.end(), extra.begin(), extra.end());
   return v;
 }
 
@@ -85,8 +132,8 @@
   // The second field is what r24 must hold when the pair is unordered; for an ordered pair every
   // entry must return Cmf(a, b), and T must be set exactly when the pair is unordered.
   for (const Entry e : {Entry{"_Fcmf", 0x00}, Entry{"_Fcmp0", 0x01}, Entry{"_Fcmp1", 0xFF}}) {
-    // r24 is stored before SREG, so out[i][1] holds the flags.
-    const auto out = RunCases(*GetParam(), {e.name, Regs(kA, kB), {"r24", "sreg"}, "", ""}, Cases(pairs));
+    // r24 is stored before SREG, so out[i][1] holds the flags; r7 comes last and must still be 0.
+    const auto out = RunCases(*GetParam(), {e.name, Regs(kA, kB), {"r24", "sreg", "r7"}, "", ""}, Cases(pairs));
     ASSERT_EQ(out.size(), pairs.size());
     int bad = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -94,9 +141,9 @@
       const bool unordered = Compare(a, b).unordered;
       const uint8_t want = unordered ? e.unordered : Cmf(a, b);
       const bool t = (out[i][1] & kFlagT) != 0;
-      if ((out[i][0] != want || t != unordered) && ++bad <= 12)
+      if ((out[i][0] != want || t != unordered || out[i][2] != 0) && ++bad <= 12)
         ADD_FAILURE() << e.name << "(" << HexWord(a) << ", " << HexWord(b) << ") = " << Hex2(out[i][0]) << " T=" << t
-                      << ", want " << Hex2(want);
+                      << " r7 " << int(out[i][2]) << ", want " << Hex2(want);
     }
     EXPECT_EQ(bad, 0) << e.name;
   }
@@ -104,6 +151,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, FloatCompare, ::testing::Values(&kM8, &kM32, &kM2560),
                          [](const auto& p) { return std::string(p.param->mcu); });
+
+// The pairs themselves, without the simulator: for each bit below the sign bit, each sign and each
+// order there is an ordered pair whose highest differing bit is that one.
+TEST(FloatComparePairs, EveryBitDecidesInBothOrders) {
+  std::set<std::tuple<int, bool, bool>> seen;  // deciding bit, negative, A less than B
+  for (const auto& [a, b] : ComparePairs()) {
+    const CmpResult r = Compare(a, b);
+    if (r.unordered || r.equal || ((a ^ b) >> 31) != 0) continue;
+    seen.emplace(TopBit(a ^ b), (a >> 31) != 0, r.less);
+  }
+  for (int bit = 0; bit < 31; ++bit)
+    for (const bool negative : {false, true})
+      for (const bool less : {false, true})
+        EXPECT_EQ(seen.count({bit, negative, less}), 1u)
+            << "no " << (negative ? "negative" : "positive") << " pair decided at bit " << bit << " with A "
+            << (less ? "less" : "greater");
+}
 
 // _Fmov exchanges A and B.
 TEST(FloatMove, ExchangesAandB) {
